The settings code writes several of its rules twice. The fields moved to the options, shell and layout state are listed once for copying out and again for copying back. The order of the player-selection names is spelled out for reading and again for writing. Most starting values, such as game type 1 and history view 1, are literals in both the repair of damaged values and the later filling of unset ones. If one copy changes alone, a setting is silently lost or gets two defaults. State each of these rules once, with no change to the file format or to any result.

The settings record passes through two symmetrical pairs of functions. `decodeSettings` and `encodeSettings` turn bytes into a record and back, and `takeSettings` and `gatherSettings` move a record into the live state and back. In both pairs the two directions have to agree on a list of fields. The numbers in the file already have such a shared list in `walkNumbers`, but the names and the live-state fields do not.

The live-state copies are the largest case. `takeSettings` has 25 assignments and `gatherSettings` has the same 25 with their sides swapped, and only comments tell a maintainer to keep them aligned. The compiler cannot help, because a missing assignment is valid code. If a field is copied out but never gathered, the record keeps the value it had before, and the user's change is gone at the next save with no message.

The split between the targets makes this easier to get wrong. `TileSetGroupPos` belongs to the shell state while `LayoutSetPos` belongs to the layout state, although the two have similar names. Today that fact has to be honoured in two functions, and the present comment in `takeSettings` warns about it. I want the pairing of a record field with its place in the live state to be written once, so that both directions follow it.

The names have the same problem on a smaller scale. Both functions contain a nested loop with the game type from 1 to 3 on the outside and the slot from 1 to 12 on the inside. If one of them swapped the loops, every name would still be read and written, but most would land in the wrong slot. The size check in `encodeSettings` would not notice, because the total would still be 510 bytes.

The third case is the starting values. `mendSettings` replaces a `GameType` outside 0 to 3 with a literal 1, and `applyStartupDefaults` replaces a `GameType` of 0 with another literal 1. `TileSet`, `Background`, `HistoryView` and `GraphType` repeat the same pattern, and `SoundEffects` has its 2 in both `mendSettings` and `LoadSettings`. Only the layout number has a named constant today. A maintainer who changed one literal would give a damaged file and a new file different defaults.

The solution follows the device that the code already uses. `walkNumbers` is a template that takes the record and two callables, and it works for a const and a non-const record alike. I add `walkNames`, which visits the 36 stored names, and `walkState`, which hands each record field and its live counterpart to a callable. Each direction then supplies only a small lambda that says which side is assigned.

I considered a table of member pointers instead. The fields have five different types: 16-bit numbers, 32-bit numbers, arrays of two sizes and the table of names. They also live in three different structures, so such a table would need several element types or a variant. The template needs neither, and it reads like the field list beside it. Changing the record or the state structures themselves would reach into other files for no gain.

Const-correctness makes the direction safe. In `takeSettings` the record is a const reference, so `Record` is deduced as a const type and the lambda can assign only to the live side. In `gatherSettings` the three state objects are const and only the record can be written. A lambda that assigned in the wrong direction would not compile. The paired members have the same types on both sides, including the `std::array` members, so plain assignment copies each one whole without a conversion.

`HistoryView` needs care, because it is the one record field that is deliberately not moved. The header says that its owner copies it. `walkState` therefore has no pair for it, and its comment says so; otherwise a later reader might take the omission for a mistake and add it. After `gatherSettings`, the record still holds the `HistoryView` it had before the call, exactly as now.

For the defaults I name the values that are used in two steps and use the names in both. `DefaultLayoutNumber` becomes a 32-bit constant, because both places that use it work on the 32-bit `LayoutNumber`. That also removes the explicit conversion in the call to `keepInRange`, whose value and fallback must deduce to the same type. I leave the plain 0 fallbacks as literals, since an unset value is already 0 and no second step repeats them. The 1 that `applyStartupDefaults` puts into `LowScoreRange[1]` also stays, because the fallback for that field in `mendSettings` is 0 and the two are different rules.

I do not merge the conditions of the two steps. `mendSettings` sets a tile set of 0 to 1 when its cycle or random value is on, whereas `applyStartupDefaults` does so when both are off. They share the resulting value but not the condition, so a common helper would hide a real difference. Only the value gets a shared name, and the counting in `mended` is untouched.

Two inputs show that the results hold. A damaged record with `GameType` 5 and `LayoutNumber` 130 comes out of `mendSettings` today with 1 and 19, and those two fields add two to the count. With the named constants it still gets 1 and 19 and the same count. A name "bob" in `PlayerSel[2][1]` is written today as nine spaces and three letters at offset 222, after 78 bytes of numbers and twelve names of 12 bytes. `walkNames` visits row 1 completely before row 2, so the name lands at the same offset and is read back from there.

For the live state, take a record with `TileSetGroupPos` 2, `LayoutSetPos` 4 and `HistoryView` 3. Taking it today puts 2 into the shell state and 4 into the layout state, and gathering into an empty record returns 2 and 4 but leaves `HistoryView` at 0. Under `walkState` the same two pairs are visited in both directions, so the outcome is identical. The order of visits does not matter here, because no assignment depends on another.

A test should fill every record field with a distinct value, take it into fresh state objects, gather it into a second record and compare the two after copying `HistoryView` across. Distinct values matter, since equal ones would hide two swapped pairs. A second test should encode a record with a different name in each of the 36 slots and check a few fixed offsets, because a round trip alone would pass if the shared order itself were wrong. The signatures do not change, so start-up and the game program call these functions as before.

@@ -1,10 +1,11 @@
 /*
  * Turns the 510-byte settings file into a SettingsRecord and back, and moves the record's fields
  * to and from the options, shell and layout state. decodeSettings and encodeSettings both run
- * walkNumbers, so one list fixes the field order for reading and writing; the 36 player-selection
- * names follow it. LoadSettings reads the file, passes it through mendSettings, then applies its
- * own load defaults and position lookups. applyStartupDefaults is a separate step that the caller
- * runs later. takeSettings and gatherSettings are mirror copies and must list the same fields.
+ * walkNumbers and then walkNames, so the field order is fixed once for reading and writing.
+ * LoadSettings reads the file, passes it through mendSettings, then applies its own load defaults
+ * and position lookups. applyStartupDefaults is a separate step that the caller runs later.
+ * takeSettings and gatherSettings both run walkState, which pairs each record field with the
+ * member of the options, shell or layout state that holds it while the program runs.
  */
 #include "settings_file.h"
 
@@ -18,8 +19,15 @@
 namespace
 {
 
-// The layout number that mendSettings and applyStartupDefaults fall back to.
-constexpr std::int16_t DefaultLayoutNumber = 19;
+// The starting values that two steps share. mendSettings puts them in place of a value outside its
+// range; LoadSettings (SoundEffects) and applyStartupDefaults (the others) put them in place of 0.
+constexpr std::int16_t DefaultGameType = 1;
+constexpr std::int16_t DefaultSoundEffects = 2;
+constexpr std::int16_t DefaultTileSet = 1;
+constexpr std::int16_t DefaultBackground = 1;
+constexpr std::int32_t DefaultLayoutNumber = 19;
+constexpr std::int16_t DefaultHistoryView = 1;
+constexpr std::int16_t DefaultGraphType = 1;
 constexpr int RandomModeCount = 6; // random layout modes 1 to 6
 
 // Runs `int16(field)` or `int32(field)` over every number in file order, so
@@ -57,6 +65,54 @@
         int16(r.LowScoreRange[t]);
 }
 
+// Runs `name(field)` over the 36 player-selection names in file order, with game type outer and
+// slot inner: PlayerSel[2][1] is the thirteenth name, at offset 78 + 12 * 12 = 222.
+template <class Record, class Name> void walkNames(Record& r, Name name)
+{
+    // Row 0 and slot 0 of the table are unused and have no place in the file.
+    for (int t = 1; t <= 3; ++t)
+        for (int s = 1; s <= 12; ++s)
+            name(r.PlayerSel[t][s]);
+}
+
+// Runs `pair(stored, live)` over every record field that has a place in the options, shell or
+// layout state, so copying out and copying back share one list. The side that is only read is
+// passed as const, and `pair` assigns to the other one. HistoryView is left out on purpose: it
+// stays in the record for its owner to copy.
+template <class Record, class Opts, class Shell, class Layout, class Pair>
+void walkState(Record& r, Opts& o, Shell& shell, Layout& layout, Pair pair)
+{
+    // Window mode and the game, sound, tile and background choices live in the options.
+    pair(r.WindowMode, o.WindowMode);
+    pair(r.GameType, o.GameType);
+    pair(r.MusicOn, o.MusicOn);
+    pair(r.SoundEffects, o.SoundEffects);
+    pair(r.HelpBalloonsOn, o.HelpBalloonsOn);
+    pair(r.TileSet, o.TileSet);
+    pair(r.TileSetCycle, o.TileSetCycle);
+    pair(r.TileSetRandom, o.TileSetRandom);
+    pair(r.Background, o.Background);
+    pair(r.BackgroundCycle, o.BackgroundCycle);
+    pair(r.BackgroundRandom, o.BackgroundRandom);
+    // Window place, music track, chooser pages and profile choices live in the shell state.
+    pair(r.WindowLeft, shell.WindowLeft);
+    pair(r.WindowTop, shell.WindowTop);
+    pair(r.MusicTrack, shell.MusicTrack);
+    pair(r.TileSetGroup, shell.TileSetGroup);
+    pair(r.BackgroundGroup, shell.BackgroundGroup);
+    pair(r.TileSetGroupPos, shell.TileSetGroupPos);
+    pair(r.GraphType, shell.GraphType);
+    // The arrays and the PlayerSel table go whole, including the unused entry 0.
+    pair(r.LowScoreRange, shell.LowScoreRange);
+    pair(r.PlayerSel, shell.PlayerSel);
+    // Layout choices live in the layout state; so does LayoutSetPos, unlike TileSetGroupPos.
+    pair(r.LayoutSet, layout.LayoutSet);
+    pair(r.LayoutSetPos, layout.LayoutSetPos);
+    pair(r.LayoutNumber, layout.LayoutNumber);
+    pair(r.RandomLayoutMode, layout.RandomLayoutMode);
+    pair(r.ChosenGroup, layout.ChosenGroup);
+}
+
 // Puts `value` back to `fallback` when it lies outside [low, high]; counts it.
 template <class Int> void keepInRange(Int& value, int low, int high, Int fallback, int& mended)
 {
@@ -78,11 +134,8 @@
     // reader, so the fields fill in file order.
     walkNumbers(
         record, [&](std::int16_t& v) { v = reader.int16(); }, [&](std::int32_t& v) { v = reader.int32(); });
-    // The names follow the numbers, with game type outer and slot inner: PlayerSel[2][1] is the
-    // thirteenth name, at offset 78 + 12 * 12 = 222.
-    for (int t = 1; t <= 3; ++t)
-        for (int s = 1; s <= 12; ++s)
-            record.PlayerSel[t][s] = reader.text(PlayerSelWidth);
+    // The names follow the numbers, so the reader already stands at offset 78.
+    walkNames(record, [&](QByteArray& name) { name = reader.text(PlayerSelWidth); });
     return record;
 }
 
@@ -93,9 +146,7 @@
     // that decodeSettings reads it.
     walkNumbers(
         record, [&](std::int16_t v) { writer.int16(v); }, [&](std::int32_t v) { writer.int32(v); });
-    for (int t = 1; t <= 3; ++t)
-        for (int s = 1; s <= 12; ++s)
-            writer.textKeepingEnd(record.PlayerSel[t][s], PlayerSelWidth);
+    walkNames(record, [&](const QByteArray& name) { writer.textKeepingEnd(name, PlayerSelWidth); });
     // 78 bytes of numbers plus 36 names of 12 bytes make 510. A field added to walkNumbers without
     // a change of size trips this check in debug builds.
     Q_ASSERT(writer.size() == SettingsFileSize);
@@ -118,29 +169,29 @@
     // Each check is independent, with a fallback of the value a new file gives. mended counts
     // every replacement across the whole record.
     keepInRange(r.WindowMode, 0, 1, std::int16_t{0}, mended);
-    keepInRange(r.GameType, 0, 3, std::int16_t{1}, mended);
+    keepInRange(r.GameType, 0, 3, DefaultGameType, mended);
     keepInRange(r.MusicOn, 0, 1, std::int16_t{0}, mended);
-    keepInRange(r.SoundEffects, 0, 2, std::int16_t{2}, mended);
+    keepInRange(r.SoundEffects, 0, 2, DefaultSoundEffects, mended);
     keepInRange(r.HelpBalloonsOn, 0, 1, std::int16_t{0}, mended);
     // The tile-set bounds follow the installed packs: with TileSetCount 72, TileSet 80 becomes 1
     // and TileSetCycle 80 becomes 0.
-    keepInRange(r.TileSet, 0, tileSets, std::int16_t{1}, mended);
+    keepInRange(r.TileSet, 0, tileSets, DefaultTileSet, mended);
     keepInRange(r.TileSetCycle, 0, tileSets, std::int16_t{0}, mended);
     keepInRange(r.TileSetRandom, 0, 1, std::int16_t{0}, mended);
     // Backgrounds have a fixed bound of 72, unlike tile sets.
-    keepInRange(r.Background, 0, 72, std::int16_t{1}, mended);
+    keepInRange(r.Background, 0, 72, DefaultBackground, mended);
     keepInRange(r.BackgroundCycle, 0, 72, std::int16_t{0}, mended);
     keepInRange(r.BackgroundRandom, 0, 1, std::int16_t{0}, mended);
     // A tile set of 0 would load the letter sheet "TS0000" as a face sheet.
     if (r.TileSet == 0 && (r.TileSetCycle != 0 || r.TileSetRandom != 0)) {
         // These cross checks run after the range checks, so they see values that are already
         // mended. TileSet 0 with TileSetCycle 5 becomes TileSet 1 and adds one more to mended.
-        r.TileSet = 1;
+        r.TileSet = DefaultTileSet;
         ++mended;
     }
     // The same rule for backgrounds, checked against the mended cycle and random values.
     if (r.Background == 0 && (r.BackgroundCycle != 0 || r.BackgroundRandom != 0)) {
-        r.Background = 1;
+        r.Background = DefaultBackground;
         ++mended;
     }
     keepInRange(r.MusicTrack, 0, 30, std::int16_t{0}, mended);
@@ -158,13 +209,13 @@
         ++mended;
     }
     keepInRange(r.RandomLayoutMode, 0, RandomModeCount, std::int16_t{0}, mended);
-    // LayoutNumber is 32-bit, so its fallback is built as int32; any value below 0 or above
-    // LayoutsPerSet becomes 19.
-    keepInRange(r.LayoutNumber, 0, LayoutsPerSet, std::int32_t{DefaultLayoutNumber}, mended);
+    // LayoutNumber is 32-bit, and so is its default; any value below 0 or above LayoutsPerSet
+    // becomes 19.
+    keepInRange(r.LayoutNumber, 0, LayoutsPerSet, DefaultLayoutNumber, mended);
     for (auto& group : r.ChosenGroup)
         keepInRange(group, 0, 1, std::int16_t{0}, mended);
-    keepInRange(r.HistoryView, 0, 3, std::int16_t{1}, mended);
-    keepInRange(r.GraphType, 0, 2, std::int16_t{1}, mended);
+    keepInRange(r.HistoryView, 0, 3, DefaultHistoryView, mended);
+    keepInRange(r.GraphType, 0, 2, DefaultGraphType, mended);
     for (int t = 1; t <= 3; ++t)
         keepInRange(r.LowScoreRange[t], 0, 4, std::int16_t{0}, mended);
     // The positions are recomputed from InstalledSet after loading; a stored
@@ -187,7 +238,7 @@
     // After mending, SoundEffects lies between 0 and 2, and a stored 0 never survives a load: it
     // reads as 2, the same value that mendSettings gives an out-of-range one.
     if (record.SoundEffects == 0)
-        record.SoundEffects = 2;
+        record.SoundEffects = DefaultSoundEffects;
     // A position of 0 becomes 1 here. The found position replaces it only when positionOf finds
     // the set; otherwise 1 or the stored position stays.
     if (record.TileSetGroupPos == 0)
@@ -206,20 +257,20 @@
 {
     // This changes only fields that are still 0.
     if (r.GameType == 0)
-        r.GameType = 1;
+        r.GameType = DefaultGameType;
     // TileSet stays 0 when its cycle or random flag is set; only a choice that is all zeros gets
     // set 1.
     if (r.TileSet == 0 && r.TileSetCycle == 0 && r.TileSetRandom == 0)
-        r.TileSet = 1;
+        r.TileSet = DefaultTileSet;
     if (r.Background == 0 && r.BackgroundCycle == 0 && r.BackgroundRandom == 0)
-        r.Background = 1;
+        r.Background = DefaultBackground;
     // A random layout mode keeps LayoutNumber at 0.
     if (r.LayoutNumber == 0 && r.RandomLayoutMode == 0)
         r.LayoutNumber = DefaultLayoutNumber;
     if (r.HistoryView == 0)
-        r.HistoryView = 1;
+        r.HistoryView = DefaultHistoryView;
     if (r.GraphType == 0)
-        r.GraphType = 1;
+        r.GraphType = DefaultGraphType;
     // Only game type 1 gets a range when all three are 0; entries 2 and 3 stay 0.
     if (r.LowScoreRange[1] == 0 && r.LowScoreRange[2] == 0 && r.LowScoreRange[3] == 0)
         r.LowScoreRange[1] = 1;
@@ -234,68 +285,15 @@
 
 void takeSettings(const SettingsRecord& r, Options& o, ShellState& shell, LayoutState& layout)
 {
-    // The record's fields go three ways. Window mode and the game, sound, tile and background
-    // choices go to the options. Window place, music, chooser pages and profile choices go to the
-    // shell state. Layout choices go to the layout state.
-    o.WindowMode = r.WindowMode;
-    o.GameType = r.GameType;
-    o.MusicOn = r.MusicOn;
-    o.SoundEffects = r.SoundEffects;
-    o.HelpBalloonsOn = r.HelpBalloonsOn;
-    o.TileSet = r.TileSet;
-    o.TileSetCycle = r.TileSetCycle;
-    o.TileSetRandom = r.TileSetRandom;
-    o.Background = r.Background;
-    o.BackgroundCycle = r.BackgroundCycle;
-    o.BackgroundRandom = r.BackgroundRandom;
-    shell.WindowLeft = r.WindowLeft;
-    shell.WindowTop = r.WindowTop;
-    shell.MusicTrack = r.MusicTrack;
-    shell.TileSetGroup = r.TileSetGroup;
-    shell.BackgroundGroup = r.BackgroundGroup;
-    // TileSetGroupPos goes to the shell state while LayoutSetPos goes to the layout state;
-    // gatherSettings must read them back from the same places.
-    shell.TileSetGroupPos = r.TileSetGroupPos;
-    shell.GraphType = r.GraphType;
-    // The arrays and the PlayerSel table are copied whole, including the unused entry 0.
-    shell.LowScoreRange = r.LowScoreRange;
-    shell.PlayerSel = r.PlayerSel;
-    layout.LayoutSet = r.LayoutSet;
-    layout.LayoutSetPos = r.LayoutSetPos;
-    layout.LayoutNumber = r.LayoutNumber;
-    layout.RandomLayoutMode = r.RandomLayoutMode;
-    layout.ChosenGroup = r.ChosenGroup;
+    // The record is const here, so only the live side can be assigned.
+    walkState(r, o, shell, layout, [](const auto& stored, auto& live) { live = stored; });
 }
 
 void gatherSettings(SettingsRecord& r, const Options& o, const ShellState& shell, const LayoutState& layout)
 {
-    // This mirrors takeSettings field for field. HistoryView in r is left as it was, so a record
-    // from LoadSettings keeps the stored view unless its owner sets it.
-    r.WindowMode = o.WindowMode;
-    r.GameType = o.GameType;
-    r.MusicOn = o.MusicOn;
-    r.SoundEffects = o.SoundEffects;
-    r.HelpBalloonsOn = o.HelpBalloonsOn;
-    r.TileSet = o.TileSet;
-    r.TileSetCycle = o.TileSetCycle;
-    r.TileSetRandom = o.TileSetRandom;
-    r.Background = o.Background;
-    r.BackgroundCycle = o.BackgroundCycle;
-    r.BackgroundRandom = o.BackgroundRandom;
-    r.WindowLeft = shell.WindowLeft;
-    r.WindowTop = shell.WindowTop;
-    r.MusicTrack = shell.MusicTrack;
-    r.TileSetGroup = shell.TileSetGroup;
-    r.BackgroundGroup = shell.BackgroundGroup;
-    r.TileSetGroupPos = shell.TileSetGroupPos;
-    r.GraphType = shell.GraphType;
-    r.LowScoreRange = shell.LowScoreRange;
-    r.PlayerSel = shell.PlayerSel;
-    r.LayoutSet = layout.LayoutSet;
-    r.LayoutSetPos = layout.LayoutSetPos;
-    r.LayoutNumber = layout.LayoutNumber;
-    r.RandomLayoutMode = layout.RandomLayoutMode;
-    r.ChosenGroup = layout.ChosenGroup;
+    // HistoryView has no pair in walkState and is left as it was, so a record from LoadSettings
+    // keeps the stored view unless its owner sets it.
+    walkState(r, o, shell, layout, [](auto& stored, const auto& live) { stored = live; });
 }
 
 } // namespace quilmar
